The filter argument tests leave gaps. The comparison with the library looks only at filter names, so it never sets the rule a filter reports about itself against the table. The per-filter test reads the error after rendering as well, so a misuse caught only during rendering would pass as a compile error. The error message is checked for one template, with a forbidden string argument at the end of a chain. Please compare reported rules too, prove that misuse fails at compilation, and cover forbidden arguments earlier in a chain, number and variable arguments, and a missing argument after another filter.

The table in standardRules() says for each standard filter whether an argument is required, optional or forbidden. It feeds two checks: rules() goes through templates, and everyFilterHasARule() goes through the library. The second one takes filters.keys() and compares it with entry.first from the table, so the rule in each pair is dropped. A filter whose own declaration disagrees with the table passes that comparison as long as its name is there.

The library does state the rule. Filter has a virtual argumentRule() that returns Filter::ArgumentRule, with Optional, Required and None, and its default accepts both forms. The test instead has a private enum called Rule with the same three words in a different order. That second vocabulary is why the two sides cannot be compared directly today.

I could keep the private enum and cast between the two, but that would be a trap. The local order is Required, Optional, None, while the library's is Optional, Required, None, so a cast by value would swap the first two without any warning. A switch that maps one to the other would be correct but would only exist to keep a duplicate alive. Making Rule an alias for Filter::ArgumentRule removes the duplicate, and the table then speaks the library's language.

Because ArgumentRule is a scoped enum, the three add() calls have to write Rule::Required, Rule::Optional and Rule::None. The lists of names stay exactly as they are, including the trailing space in each chunk that continues on the next line, since the split depends on it. The metatype declaration names Rule, and an alias is fine there, so the test column and QFETCH keep working with the same spelling.

For the comparison itself I want a failure that can be read without looking up enum numbers. I therefore turn each filter into one string holding name and rule. Today the table contributes "add" and "upper" to the compared list; with the rules included it contributes "add: required" and "upper: none". If upper reported the default rule, the library side would contain "upper: optional" and the list comparison would fail on that entry, whereas today both sides say "upper" and agree.

One comparison of these strings still covers everything the name comparison covers. A filter missing from the table, an entry for a filter that does not exist, and a name listed twice all leave the sorted lists different. The order of work matters slightly more than before: argumentRule() must be called while the filters are alive, so the strings are built before qDeleteAll(). The deletion still happens before QCOMPARE, so a failed comparison does not leak the filters.

The second weakness is in rules(). It gets both results from renderFilterTemplate(), which renders a template that compiled and only then reads the error. With upper and the text {{ x|upper:"1" }}, the test expects ErrSyntax, whose value is 6, and a message naming the filter. Those values would look the same if compilation succeeded and rendering raised the error, so the test does not establish when the misuse is caught.

That timing is the point of the rule, because a template author should learn of the mistake before anybody renders the page. I add a small helper that only calls newTemplate() and returns the template's error(). For the same text it must give 6 without any render, and if the check ever moved to rendering it would give 0 and fail. For an allowed form it must give 0, so an unexpected compile error is also separated from a render error.

I keep the rendered checks as well instead of replacing them. They are the ones that show that an allowed form renders without error when x is undefined, and compiling alone cannot say that. The expected codes are computed once per row and used for both stages, so the two expectations cannot drift apart. The stored results become const auto, since the test only needs the error and errorString members of whatever the fixture returns.

The third gap is the single template in errorNamesTemplateAndLine(). It has upper as the last filter of a chain, with the string argument "x", on line 2. A message that always named the last filter would satisfy it. With the text "a\n{{ n|upper:\"x\"|add:1 }}" the expected message is "Filter 'upper' takes no argument, line 1, filtertest", and such a fault would name add there. The line number also differs from the existing case, because one newline precedes the tag instead of two.

I make that test data-driven and keep the existing template as its first row. Two rows use a number and a variable as the forbidden argument, since rules() only writes the quoted string "1" and a filter without arguments must refuse the other operand kinds too. The last row uses upper followed by a bare add, which must report that add requires an argument. Each row contains exactly one mistake, so none of them rests on which of two errors the parser reports first; that order is a separate question that I do not want to settle by accident.

What these tests should pin down is the agreement of three things: the table, the rule the filter declares, and what compilation enforces. A wrong declaration probably shows up in rules() as well, because the compile check is documented to use argumentRule(). The direct comparison is still worth having, since it tells a wrong declaration apart from a parser that ignores a correct one. The comment at the top of the file says that the library comparison is about names, so it has to mention the rules as well.

@@ -1,8 +1,8 @@
 /*
  * Checks at template compile time which filters must, may or must not take an argument. One
  * hand-written table drives both the per-filter rules test, which compiles each filter with and
- * without an argument, and a comparison with the names that the library itself reports, so a
- * mismatch on either side fails.
+ * without an argument, and a comparison with the names and rules that the library itself
+ * reports, so a mismatch on either side fails.
  */
 #include "filterfixture.h"
 
@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void errorNamesTemplateAndLine_data();
     void errorNamesTemplateAndLine();
     void everyFilterHasARule();
 };
@@ -32,11 +33,22 @@
 namespace
 {
 
-enum Rule {
-    Required,
-    Optional,
-    None
-};
+// The library's own type, so that the table compares directly with what a filter reports.
+using Rule = Filter::ArgumentRule;
+
+// A filter and its rule in one text, so that a failed comparison shows both.
+QString ruleLine(const QString &name, Rule rule)
+{
+    const char *const text = rule == Rule::Required ? "required" : rule == Rule::None ? "none" : "optional";
+    return name + QLatin1String(": ") + QLatin1String(text);
+}
+
+// The error of compiling alone; renderFilterTemplate() also reports one raised by rendering.
+int compileError(const QString &text)
+{
+    Engine engine;
+    return engine.newTemplate(text, QStringLiteral("filtertest"))->error();
+}
 
 // The rule of every standard filter, as Django's filters take arguments.
 QList<std::pair<QString, Rule>> standardRules()
@@ -48,14 +60,14 @@
         for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
             rules.append({name, rule});
     };
-    add(Required, "add center cut default default_if_none dictsort dictsortreversed divisibleby "
-                  "get_digit join length_is ljust rjust slice stringformat truncatechars "
-                  "truncatechars_html truncatewords truncatewords_html urlizetrunc wordwrap");
-    add(Optional, "date floatformat json_script money pluralize time timesince timeuntil urlencode yesno");
-    add(None, "addslashes capfirst escape escapejs filesizeformat first force_escape iriencode "
-              "last length linebreaks linebreaksbr linenumbers lower make_list phone2numeric "
-              "pprint random safe safeseq slugify striptags title unordered_list upper urlize "
-              "wordcount");
+    add(Rule::Required, "add center cut default default_if_none dictsort dictsortreversed divisibleby "
+                        "get_digit join length_is ljust rjust slice stringformat truncatechars "
+                        "truncatechars_html truncatewords truncatewords_html urlizetrunc wordwrap");
+    add(Rule::Optional, "date floatformat json_script money pluralize time timesince timeuntil urlencode yesno");
+    add(Rule::None, "addslashes capfirst escape escapejs filesizeformat first force_escape iriencode "
+                    "last length linebreaks linebreaksbr linenumbers lower make_list phone2numeric "
+                    "pprint random safe safeseq slugify striptags title unordered_list upper urlize "
+                    "wordcount");
     return rules;
 }
 
@@ -78,25 +90,53 @@
     QFETCH(QString, filter);
     QFETCH(Rule, rule);
 
+    const QString bareText = QStringLiteral("{{ x|%1 }}").arg(filter);
+    const QString argumentText = QStringLiteral("{{ x|%1:\"1\" }}").arg(filter);
+    const int bareError = rule == Rule::Required ? int(ErrSyntax) : 0;
+    const int argumentError = rule == Rule::None ? int(ErrSyntax) : 0;
+
+    // The wrong form must fail before anything is rendered.
+    QCOMPARE(compileError(bareText), bareError);
+    QCOMPARE(compileError(argumentText), argumentError);
+
     // No value is given for x, so a filter used in an allowed form must also render without error
     // on an undefined variable.
-    const RenderResult bare = renderFilterTemplate(QStringLiteral("{{ x|%1 }}").arg(filter));
-    const RenderResult withArgument = renderFilterTemplate(QStringLiteral("{{ x|%1:\"1\" }}").arg(filter));
-    QCOMPARE(bare.error, rule == Required ? int(ErrSyntax) : 0);
-    QCOMPARE(withArgument.error, rule == None ? int(ErrSyntax) : 0);
-    if (rule == Required)
+    const auto bare = renderFilterTemplate(bareText);
+    const auto withArgument = renderFilterTemplate(argumentText);
+    QCOMPARE(bare.error, bareError);
+    QCOMPARE(withArgument.error, argumentError);
+    if (rule == Rule::Required)
         QCOMPARE(bare.errorString,
                  QStringLiteral("Filter '%1' requires an argument, line 0, filtertest").arg(filter));
-    if (rule == None)
+    if (rule == Rule::None)
         QCOMPARE(withArgument.errorString,
                  QStringLiteral("Filter '%1' takes no argument, line 0, filtertest").arg(filter));
 }
 
+// Each text holds a single mistake, so no row depends on which of two errors is reported.
+void TestFilterArguments::errorNamesTemplateAndLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("forbidden, last filter") << QStringLiteral("a\n\n{{ n|add:1|upper:\"x\" }}")
+        << QStringLiteral("Filter 'upper' takes no argument, line 2, filtertest");
+    QTest::newRow("forbidden, first filter") << QStringLiteral("a\n{{ n|upper:\"x\"|add:1 }}")
+        << QStringLiteral("Filter 'upper' takes no argument, line 1, filtertest");
+    QTest::newRow("forbidden number") << QStringLiteral("{{ n|upper:1 }}")
+        << QStringLiteral("Filter 'upper' takes no argument, line 0, filtertest");
+    QTest::newRow("forbidden variable") << QStringLiteral("{{ n|upper:y }}")
+        << QStringLiteral("Filter 'upper' takes no argument, line 0, filtertest");
+    QTest::newRow("missing, last filter") << QStringLiteral("a\n\n{{ n|upper|add }}")
+        << QStringLiteral("Filter 'add' requires an argument, line 2, filtertest");
+}
+
 void TestFilterArguments::errorNamesTemplateAndLine()
 {
-    const RenderResult result = renderFilterTemplate(QStringLiteral("a\n\n{{ n|add:1|upper:\"x\" }}"));
-    QCOMPARE(result.errorString,
-             QStringLiteral("Filter 'upper' takes no argument, line 2, filtertest"));
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    const auto result = renderFilterTemplate(text);
+    QCOMPARE(result.errorString, message);
 }
 
 // The table covers every filter of the library, so a new filter cannot go
@@ -107,12 +147,14 @@
     TagLibraryInterface *library = engine.loadLibrary(QStringLiteral("vorlin_defaultfilters"));
     QVERIFY(library);
     const QHash<QString, Filter *> filters = library->tagFilters();
-    QStringList provided = filters.keys();
-    // The test deletes the filters itself; keys() has copied the names, so they outlive this.
+    QStringList provided;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        provided.append(ruleLine(it.key(), it.value()->argumentRule()));
+    // The test deletes the filters itself; their names and rules are already copied.
     qDeleteAll(filters);
     QStringList tabled;
-    for (const auto &entry : standardRules())
-        tabled.append(entry.first);
+    for (const auto &[name, rule] : standardRules())
+        tabled.append(ruleLine(name, rule));
     // A hash has no fixed order, so both lists are sorted; a name listed twice in the table would
     // also fail the comparison.
     provided.sort();
